`PeerProcess::wait` does not read the peer's standard output while it waits. A peer that prints more than the pipe holds blocks in its write, and `wait` kills it at the limit and reports -9, although it would have ended normally. `wait` should keep accepting output while it waits, and `read_line` should still return those lines afterwards.

If the child cannot be reaped, `wait` currently never returns. It should throw `std::runtime_error` instead.

A read interrupted by a signal should no longer count as the end of the output. Timeouts and reported statuses should otherwise stay the same.

The loop in `PeerProcess::wait` does three things per round: it calls `waitpid` with `WNOHANG`, compares the clock with the deadline, and sleeps for 5 milliseconds. At no point does it touch `stdout_fd_`. The parent holds the only read end it knows of, so while a test sits in `wait`, nothing empties the pipe.

That matters because a pipe has a fixed capacity, by default 65536 bytes on Linux. Once it is full, the peer's next write to standard output blocks, and a blocked peer cannot reach its exit. The loop then sees a child that is still running, sends `SIGKILL` at the deadline and stores -9. The test reports a peer that hung, when in fact the parent caused the hang.

Take a peer that prints 100000 bytes of short lines and then exits with 0, and a call to `wait` with a limit of ten seconds. Today the first 65536 bytes or so fit, the peer blocks on the rest, and after ten seconds `wait` returns -9. With the pipe being read during the wait, the peer gets all its output written, exits, and `wait` returns 0 soon afterwards. A peer that prints one line and exits with 3 gives 3 in both cases.

The data read during the wait must not be lost, since a test may well call `read_line` after `wait`. `read_line` already appends what it reads to `pending_`, so that is the natural place for it. I move the poll, the read and the append out of `read_line` into a helper, `take_output`, which both functions call. Because both append to the same string in the order of arrival, the lines come out in the order in which the peer wrote them. Anything still in the pipe when the child is reaped stays there for a later `read_line`.

The end of the output needs more care than before. In `read_line`, a read result of 0 simply returns `nullopt`, and the descriptor stays open. In `wait`, a peer may close its output and go on running, and from then on `poll` reports the hang-up immediately on every call. A loop that keeps polling such a descriptor would use a full core until the peer exits. So `take_output` closes the descriptor at the end of the output and sets it to -1.

The value -1 is convenient because `poll` ignores a negative descriptor and just waits out its timeout. In `wait`, the call then behaves like the sleep it replaces, with no special case. `read_line` checks for the negative descriptor and returns `nullopt` at once, so it does not sit out its limit for output that can no longer come. The destructor has to skip `close` in that case, and I note at the assignment in the constructor who closes the descriptor.

I considered a background thread that reads all the time, but it would need a lock around `pending_` and new members in the class, which is too much for a test helper. Redirecting the output to a temporary file would remove the capacity limit, but `read_line` depends on `poll` waking up when data arrives, and that does not work for regular files. Reading inside `wait` needs neither, because the calling thread has nothing else to do there.

`take_output` does a single read of at most 4096 bytes per call. Looping until the pipe is empty looks more efficient, but a peer that writes without pause could then hold `wait` inside the helper beyond its deadline. With one read per call, the loop returns to `waitpid` and to the clock comparison between reads, so an endlessly printing peer is still killed at the limit. The price is that `pending_` grows by whatever such a peer prints until then, which I accept for a test helper.

An interrupted read deserves attention too. The present condition `n <= 0` treats every failure as the end of the output. If the helper kept that rule, a read that fails with `EINTR` would now close the descriptor for good, and the peer's next write would hit a broken pipe. So the helper returns without closing on `EINTR`, and the caller's loop tries again. Any other read failure still counts as the end.

The second weakness is in the handling of `waitpid`. The loop only reacts when the result equals `pid_`, so a result of -1 looks the same as a child that is still running. If the child has already been reaped elsewhere, which `pid()` makes possible for a caller, no later call can succeed. At the deadline the loop then sets the deadline to `Clock::time_point::max()` and goes round forever.

I put the call and the decoding of the status into `try_reap`, which separates the three outcomes. It returns nothing while the child runs, returns the status when the child is reaped, and throws `std::runtime_error` when `waitpid` fails for a reason other than `EINTR`. Inventing a status would be worse, because any number could be mistaken for a real exit code. The destructor keeps its own blocking `waitpid`, since it must not throw. After such an exception `status_` is still empty, so the destructor probably sends one more `SIGKILL` to that process id, much as `wait` itself does today at the deadline.

Existing callers should notice little. The tunnel tests and the throughput benchmark read lines with limits from 10 to 120 seconds, and `read_line` still recomputes the remaining time on each round and passes it to `poll`. The interval between two `waitpid` calls remains 5 milliseconds when the peer is silent, and output or its closing merely wakes the loop earlier. `sleep_for` is no longer needed, so `<thread>` gives way to `<cerrno>`.

A test should start a peer that prints well over 65536 bytes and exits with 0, call `wait` first, expect 0, and then read the lines back in order. A second one should use a peer that closes its output and runs past the limit, and expect -9. Both probably need a new scenario in the peer binary. The failure of `waitpid` can be tested without one, by reaping the child through `pid()` and expecting the exception from `wait`.

@@ -1,8 +1,10 @@
 /*
  * Spawns the peer binary with posix_spawn, its standard output redirected into a pipe whose read
- * end the parent keeps. read_line buffers the pipe's data in pending_ and hands out whole lines;
- * listening_address consumes the first of them. wait polls waitpid and records the status, which
+ * end the parent keeps. take_output moves the pipe's data into pending_. read_line calls it to
+ * hand out whole lines, and wait calls it so that a full pipe cannot keep the peer from ending.
+ * listening_address consumes the first line. wait polls waitpid and records the status, which
  * the destructor checks to decide whether the child still has to be killed and reaped.
+ * stdout_fd_ is -1 once the end of the output has been read.
  */
 #include "peer_process.hpp"
 
@@ -13,8 +15,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <stdexcept>
-#include <thread>
 
 // Passed to posix_spawn so the peer inherits the test's environment.
 extern char** environ;
@@ -22,6 +24,43 @@
 namespace zorv::interop {
 
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// How long wait listens for output before it asks waitpid again.
+constexpr std::chrono::milliseconds reap_interval{5};
+
+// Waits up to limit for output of the peer and appends what one read gives to pending. It reads
+// only once, so that a caller can check its deadline even if the peer never stops writing. At the
+// end of the output fd is closed and set to -1; poll ignores a negative descriptor, so a later
+// call just waits out the limit.
+void take_output(int& fd, std::string& pending, std::chrono::milliseconds limit) {
+    pollfd p{fd, POLLIN, 0};
+    if (poll(&p, 1, static_cast<int>(limit.count())) <= 0) return;
+    char buffer[4096];
+    ssize_t n = read(fd, buffer, sizeof buffer);
+    if (n > 0) {
+        pending.append(buffer, static_cast<size_t>(n));
+        return;
+    }
+    if (n < 0 && errno == EINTR) return;
+    // 0 means the peer closed its output; any other failure is treated the same way.
+    close(fd);
+    fd = -1;
+}
+
+// The status of the peer if it has ended, nothing while it still runs. Throws if the peer cannot
+// be reaped, since asking again would not help.
+std::optional<int> try_reap(pid_t pid) {
+    int raw = 0;
+    pid_t done = waitpid(pid, &raw, WNOHANG);
+    if (done == 0 || (done < 0 && errno == EINTR)) return std::nullopt;
+    if (done != pid) throw std::runtime_error("cannot reap the peer");
+    // A signal is given negated, so SIGKILL becomes -9.
+    return WIFEXITED(raw) ? WEXITSTATUS(raw) : -WTERMSIG(raw);
+}
+
+}  // namespace
 
 PeerProcess::PeerProcess(const std::vector<std::string>& args) {
     int fds[2];
@@ -46,6 +85,7 @@
         close(fds[0]);
         throw std::runtime_error("cannot start " ZORV_YAMUX_PEER);
     }
+    // Closed by take_output at the end of the output, or else by the destructor.
     stdout_fd_ = fds[0];
 }
 
@@ -54,7 +94,7 @@
         kill(pid_, SIGKILL);
         waitpid(pid_, nullptr, 0);
     }
-    close(stdout_fd_);
+    if (stdout_fd_ >= 0) close(stdout_fd_);
 }
 
 std::optional<std::string> PeerProcess::read_line(std::chrono::milliseconds limit) {
@@ -67,34 +107,27 @@
         }
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
         if (left.count() <= 0) return std::nullopt;
-        pollfd p{stdout_fd_, POLLIN, 0};
+        // The output has ended; a partial line still in pending_ is not returned.
+        if (stdout_fd_ < 0) return std::nullopt;
         // A timeout or an interrupted poll goes back to recompute the time left, which ends in
         // nullopt once it is used up.
-        if (poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
-        char buffer[4096];
-        ssize_t n = read(stdout_fd_, buffer, sizeof buffer);
-        // 0 means the peer closed its output; a partial line still in pending_ is not returned.
-        if (n <= 0) return std::nullopt;
-        pending_.append(buffer, static_cast<size_t>(n));
+        take_output(stdout_fd_, pending_, left);
     }
 }
 
 int PeerProcess::wait(std::chrono::milliseconds limit) {
     auto deadline = Clock::now() + limit;
     while (!status_) {
-        int raw = 0;
-        pid_t done = waitpid(pid_, &raw, WNOHANG);
-        if (done == pid_) {
-            // A signal is stored negated, so SIGKILL is recorded as -9.
-            status_ = WIFEXITED(raw) ? WEXITSTATUS(raw) : -WTERMSIG(raw);
-            break;
-        }
+        status_ = try_reap(pid_);
+        if (status_) break;
         if (Clock::now() >= deadline) {
             kill(pid_, SIGKILL);
             // The peer is killed only once; the loop then waits without limit until it is reaped.
             deadline = Clock::time_point::max();
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        // A peer blocked on a full pipe could never end, so its output is taken in meanwhile and
+        // kept for read_line.
+        take_output(stdout_fd_, pending_, reap_interval);
     }
     return *status_;
 }
